A misspelt key or enumeration name in the kit settings text is refused with a message that only repeats the wrong word, such as SESSION_TIMEOUT: not a known setting, or unknown value "Applovin". Many names are long and differ by one underscore or one capital, so whoever edits the settings has to hunt for the right spelling. When a known name is close to the refused one, the message should end by offering it, for ad unit keys too. A key already present in the same object should not be offered. Without a close name the message stays as it is, and what is accepted does not change.

ReadObject refuses an unknown key with the prefix, the key and the words "not a known setting". ReadEnum refuses an unknown text with "unknown value" and the text in quotes. Both messages say where the problem is, but neither says what was expected. At both points the program has the correct names at hand, because the field table and ToString supply them, so the message can carry more help without any new data.

The names make this worth doing. Keys such as SESSION_TIME_OUT are easy to write as SESSION_TIMEOUT, and enumeration names are compared exactly, including case, so "Applovin" is refused where "AppLovin" is accepted. In such a message the wrong word looks right at a glance, and the reader has to compare it with the declarations letter by letter.

I do not want to solve this by accepting near misses. A loader that quietly takes "Applovin" as "AppLovin" would also have to decide what to do with a word that lies between two names, and the same text could then change its meaning when an enumerator is added. The refusal therefore stays as strict as it is now, and only its wording gains a question at the end.

Listing all the valid names would be simpler, and it would be bearable for a small enumeration. For the settings table it would bury the useful part of the message under a long row of keys. Offering one name, and only when it is close, keeps the message to one readable line and works in the same way for keys and for enumeration names.

Closeness needs a measure. I count single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one edit as well. Swaps matter because short names leave little room: "Tpye" is two replacements away from "Type", but only one swap. Three rows of the usual distance table are enough for this, since a swap looks back two rows.

Case is ignored by lowering the ASCII letters of both words before they are compared. A word that differs only in capitals then has distance 0 and wins over any name that needs a real edit. Bytes outside A to Z are left alone, so a key with non-ASCII text is compared byte by byte. That may overstate its distance, and the worst result is a missing suggestion.

The limit is a quarter of the known name's length, rounded down. A name of four bytes allows one edit, a name of sixteen bytes allows four, and a name of one byte allows none. The last case matters for an ad unit, which has members X and Y: a key Z should not be answered with X, while a lower-case x still can be, because its distance is 0. A suggestion can still be wrong for long names that share most of their bytes, which is why it is phrased as a question.

Take SESSION_TIMEOUT as an example key. Today ReadObject finds no row and returns "SESSION_TIMEOUT: not a known setting" after the prefix. Assuming the table has a row for SESSION_TIME_OUT, which is a member of SdkSettings, the known name has 16 bytes and a limit of 4. The lengths differ by 1 and the distance is 1, so the same message now ends with (did you mean "SESSION_TIME_OUT"?).

For an enumeration, take "Applovin" where an AdNetwork is expected. ParseEnum gives an empty optional, and today's message stops at unknown value "Applovin". Under the new lines both words lower to the same text, so the distance is 0 and the message gains (did you mean "AppLovin"?). A word such as "Foo" is not within the limit of any AdNetwork name, so its message stays exactly as it is today.

ReadObject should not offer a key that the same object already holds. If an object contains both IsPreload and isPreload, telling the user to rename the second one would produce a duplicate key, and the real fix is probably to delete it. I therefore collect only the names that are absent from the JSON object being read. For an ad unit that means the unit's own object and not the settings around it, because ReadObject receives that item as its json argument.

ReadEnum has no list of names to pass on, but it already has a test for real enumerators: a number from 0 to 64 whose ToString text is not "Unknown". I move that test into one helper that returns the name for a number, or an empty view if there is none. The number branch uses the helper to accept or refuse, and the suggestion walks the same range to gather names. The bound still comes before the cast, so 4294967296 is refused as before, and messages about unknown numbers do not change.

A refused key can be very long, because its length is bounded only by the text that holds it. The distance costs the product of both lengths, so I compare the lengths first and skip a name when they differ by more than its limit, as the distance can never be smaller than that difference. The table is then filled only for words about as long as a known name. All of this work happens on the refusal path, so a valid file pays nothing for it.

The suggestion always comes after the existing words, so a check that looks for "not a known setting" or for the quoted unknown value inside the message still finds it. A check that compares the whole message for a near miss would notice the longer text. The callers I know of are tests that load settings from text or from a file, and I should confirm that none of them compares such a message in full.

Tests should pin a misspelt settings key, a misspelt ad unit key such as "Tpye", and an enumeration name with wrong capitals, each with the expected name in the message. They should also pin the silent cases: a key that resembles nothing, the key Z in an ad unit, and a wrongly capitalised key beside the correct one. Finally, an unknown enumeration number should keep its present message, which shows that the shared enumerator test still behaves as before.

@@ -4,10 +4,12 @@
  * check, the UTF-8 check and the parser in turn; then ReadObject finds the row for a key and runs
  * its reader, and ad unit lists call ReadObject again for their items. A reader returns an empty
  * optional on success or a message on failure, and the message gains its key, index and source
- * name on the way out.
+ * name on the way out. A refused key or enumeration name that is close to a known one also gets
+ * that name, as a question at the end of its message.
  */
 #include "services/data/sdk_settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -33,6 +35,63 @@
     const char* name;
     Reader<Record> read;
 };
+
+// `text` with A to Z in lower case; every other byte stays, so UTF-8 sequences are kept whole.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The fewest edits that turn `from` into `to`, where an edit inserts, removes or replaces one byte
+// or swaps two neighbours. "Tpye" is one edit away from "Type".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i bytes of `from` to the first j bytes of `to`; `last`
+    // and `beforeLast` hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal: " (did you mean "<name>"?)" with the known name closest to `written`, or
+// nothing when none is close. Case is ignored, and the first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::string lowered = LowerAscii(written);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        // One edit for every four bytes of the name, so a one-letter name matches only itself in
+        // the other case. The lengths are compared first because the distance is never below their
+        // difference, and that keeps a very long key from filling a huge table.
+        const std::size_t limit = name.size() / 4;
+        const auto lengths = std::minmax({written.size(), name.size()});
+        if (lengths.second - lengths.first > limit) continue;
+        const std::size_t edits = EditDistance(lowered, LowerAscii(name));
+        if (edits > limit) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return std::string();
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
 
 // The ReadValue overloads leave `out` as it was when they return an error. Kinds are not converted
 // into each other: 1 and "true" are both refused as a flag.
@@ -112,28 +171,46 @@
     return std::nullopt;
 }
 
+// The highest number tried as an enumerator. One numbered above it could be read by name only and
+// would not be suggested.
+constexpr std::int64_t kMaxEnumNumber = 64;
+
+// The name of the enumerator numbered `number`, or an empty text when there is none.
+template <class E>
+std::string_view EnumName(std::int64_t number) {
+    // The bound comes before the cast, which could otherwise fold a large number onto a valid one:
+    // 4294967296 cut to 32 bits is 0.
+    if (number < 0 || number > kMaxEnumNumber) return {};
+    // ToString doubles as the test for a real enumerator: its text for any other is "Unknown".
+    const std::string_view name = Vexlo::Data::ToString(static_cast<E>(number));
+    return name == "Unknown" ? std::string_view() : name;
+}
+
+template <class E>
+std::vector<std::string_view> EnumNames() {
+    std::vector<std::string_view> names;
+    for (std::int64_t number = 0; number <= kMaxEnumNumber; ++number) {
+        const std::string_view name = EnumName<E>(number);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // An enumeration by its name, or by its number when that number names a value.
 template <class E>
 std::optional<std::string> ReadEnum(const Json& json, E& out) {
     if (json.is_string()) {
-        auto value = Vexlo::Data::ParseEnum<E>(json.get<std::string>());
-        if (!value) return "unknown value \"" + json.get<std::string>() + "\"";
+        const auto text = json.get<std::string>();
+        auto value = Vexlo::Data::ParseEnum<E>(text);
+        if (!value) return "unknown value \"" + text + "\"" + Suggestion(text, EnumNames<E>());
         out = *value;
         return std::nullopt;
     }
     if (json.is_number_integer()) {
         auto number = json.get<std::int64_t>();
-        // The bound comes before the cast, which could otherwise fold a large number onto a valid
-        // one: 4294967296 cut to 32 bits is 0. An enumerator numbered above 64 could be read by
-        // name only.
-        if (number >= 0 && number <= 64) {
-            E value = static_cast<E>(number);
-            // ToString doubles as the test for a real enumerator: a number whose text is "Unknown"
-            // is refused.
-            if (Vexlo::Data::ToString(value) != "Unknown") {
-                out = value;
-                return std::nullopt;
-            }
+        if (!EnumName<E>(number).empty()) {
+            out = static_cast<E>(number);
+            return std::nullopt;
         }
         return "unknown value " + std::to_string(number);
     }
@@ -182,6 +259,17 @@
     return {name, [member](const Json& json, Record& record) { return ReadValue(json, record.*member); }};
 }
 
+// The names in `fields` that the object `json` does not hold yet. Only these are worth suggesting:
+// renaming a key to one that is already there would give the object the same key twice.
+template <class Record>
+std::vector<std::string_view> AbsentNames(const Json& json, const std::vector<Field<Record>>& fields) {
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) {
+        if (json.find(field.name) == json.end()) names.push_back(field.name);
+    }
+    return names;
+}
+
 // Reads every member of `json` through `fields`; an unknown member or a bad value stops with
 // "<prefix><member>: <what>". On an error `record` may be partly written, so callers read into
 // a fresh record and drop it then.
@@ -201,7 +289,9 @@
         for (const auto& candidate : fields) {
             if (it.key() == candidate.name) field = &candidate;
         }
-        if (field == nullptr) return prefix + it.key() + ": not a known setting";
+        if (field == nullptr) {
+            return prefix + it.key() + ": not a known setting" + Suggestion(it.key(), AbsentNames(json, fields));
+        }
         // Messages grow from the inside out: a bad Type in the third unit of ADMOB_AD_UNIT comes
         // back as "ADMOB_AD_UNIT: [2].Type: " and then the reader's own words.
         if (auto error = field->read(it.value(), record)) return prefix + it.key() + ": " + *error;
